When a programmer is pulled from the line while the operator stops the operation, the stop test says in a comment that no later step sends a byte. It only checks how many reads waited in vain, so an engine that kept talking in the next step would still pass.

Check that any step which begins and ends after the Stop was seen sends nothing and waits on no read between those two points. Do this in all the operator stop tests, and have a failure say which step it was. The clean run after a stopped one must not be judged as stopped.

`StopMark` keeps a single pair of counts: `hostBytes` and `silentReads` as they stood when the engine first saw the Stop. That is enough when Stop is pressed at the begin of a step, because nothing at all may follow. The table test compares both counts exactly there, with `EXPECT_EQ` on `hostBytes(sim)` and on `dfSilentReadTotal()`.

The pulled cases are different. The Stop arrives while a read waits on the pulled programmer, and the step under way may still go on with the other programmer, so the total of host bytes may legitimately grow after the mark. For that reason the branch for `c.pull` checks only that `dfSilentReadTotal()` has risen by at most 1. Its comment also claims that no later step sent a byte, and nothing in the branch verifies that.

A pair of example values shows the gap. Suppose the Stop is seen at 500 host bytes, the interrupted step sends 20 more while it finishes, and the next step begins at 520 and wrongly sends 3 bytes before it ends at 523. Under the present lines the pulled branch never looks at host bytes, so it passes as long as the silent reads stay within the bound. With counts taken per step, the later step shows 520 at its begin and 523 at its end, and the test fails.

The silent reads have a smaller gap of the same sort. If the total is 4 at the Stop and becomes 5 because a later step waited once, the difference is 1 and the bound accepts it. The bound is there for the read that the Stop cut short, but it cannot tell which read used the allowance. Counting at the begin and end of the later step gives 4 and 5, which are unequal, so the misplaced wait is caught.

The simplest alternative is to compare `hostBytes(sim)` with `stopMark.hostBytes` in the pulled branch as well. That would be wrong, because it forbids the interrupted step from finishing its exchange. Another is to take one count at the first later begin and compare it with the count after `dfDoCommand` returns. `dfcomm.h` says that the end of a stopped operation may wake programmers it had put to sleep, so bytes after the last step can be legitimate. Measuring each step from its own begin to its own end avoids both problems and states exactly what the comment claims.

`stopEvent` already receives every event, so it is the natural place to take the counts. The status word gives its kind in the top four bits and the step in the low sixteen, the same split that `flowEvent` uses. Once `stopMark.seen` is set, a `DF_STATUS_BEGIN` word opens a record with both counts, and a `DF_STATUS_END` word for the same step closes it. Before the Stop is seen the function returns at once, so the ordinary part of a run pays nothing for it.

The step in which the Stop was seen needs care. Its begin word came before the mark, so it has no record, and its end word may still arrive afterwards. The search for an open record then finds nothing and the word is ignored, which is right because that step is allowed to finish. Searching from the newest record backwards and skipping those already ended also keeps a step that occurs twice, or steps nested in each other, paired correctly.

A later step might begin without an end word being reported. I leave such a record out of the judgement, because the only other point to measure it against is the end of the operation, where the wake is allowed. I also do not demand that at least one later step exists: whether the flow reports further steps after a given Stop is its own affair, and I would have to check that for each case before asserting it. The check is therefore a condition on the steps that are reported, and the existing assertions stay beside it.

The check itself belongs in the `OperatorStop` fixture, since all three tests want the same comparison. It goes through the records, puts the step number in a `SCOPED_TRACE`, and compares the two pairs of counts with `EXPECT_EQ`. In the table test I call it after both branches. For a Stop at the begin of a step it adds no new restriction, because the exact totals are already required, but when one of them fails it helps to show which later step was responsible.

The test with the failed socket gets the same call beside its check of host bytes. The test of the next operation needs more attention, because it runs `DF_DO_PROGRAM` twice with the same event callback. After the first run `stopMark.seen` is true, so every step of the second, healthy run would be recorded as a later step. I therefore check the first run straight after it returns, then reset `stopMark` together with `flowOperator`.

That reset makes one further assertion possible. The second run starts with `flowOperator.stopped` false and no step to stop at, so `stopMark.seen` must still be false when it ends. I assert true after the first run and false after the second, which pins down that the first operation really was stopped and that no Stop carries over into the second.

None of this loosens an existing check: the bound of 1 on silent reads, the exact comparisons and the verdict checks remain. The expectations rest on the documented rule in `dfcomm.h` that once a step begins after the Stop nothing is sent and every read is silence at once. The comment in the pulled branch has to change slightly, so that it describes the bound next to it and points to the separate check for the later steps.

@@ -25,6 +25,20 @@
 #include "flowgangfixture.h"
 
 /*
+** A step begun after the engine had seen the Stop: the host bytes sent and
+** the reads that waited and got nothing, as they stood at its begin and,
+** once it has ended, at its end.
+*/
+struct LaterStep {
+    uint32_t step = 0;
+    bool ended = false;
+    size_t hostBytesAtBegin = 0;
+    size_t hostBytesAtEnd = 0;
+    uint32_t silentReadsAtBegin = 0;
+    uint32_t silentReadsAtEnd = 0;
+};
+
+/*
 ** The operator: Stop pressed at the begin of a step, or (duringWait) at the
 ** next cancel query after it, which the first read that waits on the
 ** pulled programmer asks; what the engine had sent and waited on when it
@@ -36,6 +50,7 @@
     bool seen = false;
     size_t hostBytes = 0;
     uint32_t silentReads = 0;
+    std::vector<LaterStep> laterSteps; /* the steps begun after that, in order */
 };
 static StopMark stopMark;
 static gsSim *stopSim;
@@ -48,9 +63,34 @@
     return n;
 }
 
+/* Takes the counts at the begin and at the end of each step begun after the Stop was seen. */
+static void noteLaterStep(uint32_t event)
+{
+    if (event != DF_EVENT_STATUS || !stopMark.seen) return;
+    uint32_t word = dfInfo_UpdateCommand[dfCurrentInfo()];
+    uint32_t kind = word & 0xF0000000u, step = word & 0xFFFFu;
+    if (kind == DF_STATUS_BEGIN) {
+        LaterStep later;
+        later.step = step;
+        later.hostBytesAtBegin = hostBytes(stopSim);
+        later.silentReadsAtBegin = dfSilentReadTotal();
+        stopMark.laterSteps.push_back(later);
+    } else if (kind == DF_STATUS_END) {
+        /* the step the Stop was seen in began before it: no record of it is open */
+        for (auto it = stopMark.laterSteps.rbegin(); it != stopMark.laterSteps.rend(); ++it) {
+            if (it->step != step || it->ended) continue;
+            it->ended = true;
+            it->hostBytesAtEnd = hostBytes(stopSim);
+            it->silentReadsAtEnd = dfSilentReadTotal();
+            break;
+        }
+    }
+}
+
 static uint32_t stopEvent(uint32_t event, uint32_t n)
 {
     flowRunStepActions(event, stopActions);
+    noteLaterStep(event);
     if (event == DF_EVENT_CANCEL && stopMark.queriesLeft >= 0 && stopMark.queriesLeft-- == 0) flowOperator.stopped = true;
     uint32_t answer = flowEvent(event, n);
     if (event == DF_EVENT_CANCEL && answer && !stopMark.seen) {
@@ -92,6 +132,17 @@
         dfSetEventCallback(stopEvent);
         testWriteFile("stop.log", "");
         utSetLogFileName("stop.log");
+    }
+    /* A step begun after the Stop was seen sends no byte and waits on no read up to its end.  What follows
+       the last step is not judged: the operation's end may wake programmers. */
+    void expectLaterStepsQuiet(void)
+    {
+        for (const LaterStep &later : stopMark.laterSteps) {
+            if (!later.ended) continue;
+            SCOPED_TRACE("step " + std::to_string(later.step) + " begun after the Stop");
+            EXPECT_EQ(later.hostBytesAtEnd, later.hostBytesAtBegin);
+            EXPECT_EQ(later.silentReadsAtEnd, later.silentReadsAtBegin);
+        }
     }
 };
 
@@ -142,14 +193,15 @@
         EXPECT_EQ(dfDoCommand(c.command, 0, 0, 0), 4) << testLastMessage();
         ASSERT_TRUE(stopMark.seen);
         if (c.pull) {
-            /* the read the Stop cut short was the last to wait; the step went on with the other programmer
-               and no later step sent a byte */
+            /* the read the Stop cut short was the last to wait; the step may go on with the other programmer,
+               so the bytes are judged by the later steps below */
             EXPECT_LE(dfSilentReadTotal() - stopMark.silentReads, 1u);
         } else {
             /* seen at the step's begin: nothing sent and no read waited on after it */
             EXPECT_EQ(hostBytes(sim), stopMark.hostBytes);
             EXPECT_EQ(dfSilentReadTotal(), stopMark.silentReads);
         }
+        expectLaterStepsQuiet();
         std::string log = testReadCrLfText("stop.log");
         for (uint32_t p = 0; p < gang.size(); p++)
             for (uint32_t k = 0; k < gang[p].sockets; k++) {
@@ -176,6 +228,7 @@
     setFactory(0, 2, used);
     EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 4) << testLastMessage();
     EXPECT_EQ(hostBytes(sim), stopMark.hostBytes);
+    expectLaterStepsQuiet();
     for (uint32_t k = 0; k < 4; k++) {
         SCOPED_TRACE(k + 1);
         EXPECT_EQ(dfDut_Passed[dut(0, k)], 0);
@@ -190,10 +243,14 @@
 {
     openStopped({gangProgrammer(0x1234), gangProgrammer(0x1235)}, DF_STEP_PROGRAM, false, false);
     EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 4);
+    EXPECT_TRUE(stopMark.seen);
+    expectLaterStepsQuiet();
     /* the operator starts again: the gang answers, the parts were spent so a new pair goes in */
     flowOperator = FlowOperator{};
+    stopMark = StopMark{}; /* the steps of the next operation are not later steps of the stopped one */
     for (uint32_t p = 0; p < 2; p++) gsSetStore(sim, p, 1, {});
     EXPECT_EQ(dfDoCommand(DF_DO_PROGRAM, 0, 0, 0), 0) << testLastMessage();
+    EXPECT_FALSE(stopMark.seen);
     for (uint32_t p = 0; p < 2; p++) {
         EXPECT_EQ(dfDut_Passed[dut(p)], 1) << (int)dfDut_Reason[dut(p)];
         EXPECT_EQ(dfDut_NumParts[dut(p)], 1u);
